Answers from the central server are read in two places, each with its own try/catch around the JSON parse and its own checks that the answer is an object holding the expected member. One of the two swallows the parse error in an empty handler. Both should follow one rule, so they cannot drift apart. Failure kinds, message texts and returned values must stay as they are.

Two pieces of code ask nearly the same question of a server body: does it parse, is it an object, does it hold a given member, and does that member have the right type? Exchange asks it about "error" when the HTTP code is not 200, and ResultOf asks it about "result". Each spells out the chain of is_object, contains and a type check, and each wraps json::parse in its own try/catch. In Exchange the handler is empty, because an unreadable body is an ordinary case there: the excerpt is already in erro. An exception is a roundabout way to express that, and a reader has to work out that the empty handler is deliberate.

json::parse accepts a null callback and false for its allow_exceptions argument, and then returns a discarded value instead of throwing on malformed text. A discarded value is not an object, so it needs no special handling when a member is looked up. I therefore add a small function, Member, which returns a copy of the named member, or null when the value is not an object or lacks that name. The caller then only tests the type it wants: is_string for "error", is_array for "result". A null passes neither test, so a member that is absent and one that is explicitly null end up the same, as they do under the present checks.

I considered one function that both parses and looks up the member, but ResultOf has to keep two failures apart: "Resposta do servidor central ilegível" for text that is not JSON, and "Resposta do servidor central sem resultado" for JSON without a result array. Hiding the parse inside the lookup would lose that difference, so ResultOf keeps the parsed value and tests is_discarded first. Exchange has no use for the distinction and passes the parsed value straight to Member.

Some inputs show that the results hold. With HTTP 500 and the body {"error":"falha"}, the message ends in "(HTTP 500): falha" both now and afterwards. With the body <html>, the present code throws inside the try and keeps the excerpt; the new code gets a discarded value, Member returns null, and the excerpt is used again. In ResultOf, {"result":7} fails the is_array test in both forms and raises the "sem resultado" text, while {"result":[]} returns an empty array in both. An empty "error" string still replaces the excerpt, since only its type is tested.

The result is still copied once out of the parsed answer, so a large product list should cost about what it does today. The tests worth having cover an unreadable refusal body, a refusal whose "error" is not text, an unreadable 200 body, and a 200 body that is an array or has no "result". Each should check both Tipo and the message, because callers can branch on the kind and the two ResultOf failures share fsRecusado, so only their text separates them.

@@ -65,6 +65,15 @@
 }
 
 std::string Excerpt(const std::string &text) { return text.size() > 200 ? text.substr(0, 200) + "..." : text; }
+
+// A member of a server answer; null when the answer is not an object or has no such member. Text
+// that did not parse arrives here as a discarded value, which is no object either.
+json Member(const json &answer, const char *nome) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find(nome);
+  if (it == answer.end()) return nullptr;
+  return *it;
+}
 
 }  // namespace
 
@@ -145,13 +154,9 @@
     throw EServidorCentral(TFalhaServidor::fsNaoPublicado, "O servidor central não publica " + url.substr(url.rfind("/TServerMethods1/")));
   if (http.ResultCode != 200) {
     // The raw excerpt is the fallback, replaced only when the body is a JSON object with a text
-    // "error". A body that does not parse is ignored here, so the HTTP code still gets reported.
-    std::string erro = Excerpt(http.Response);
-    try {
-      json answer = json::parse(http.Response);
-      if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) erro = answer["error"];
-    } catch (const std::exception &) {
-    }
+    // "error". A body that does not parse has no members, so the HTTP code still gets reported.
+    const json motivo = Member(json::parse(http.Response, nullptr, false), "error");
+    const std::string erro = motivo.is_string() ? motivo.get<std::string>() : Excerpt(http.Response);
     throw EServidorCentral(TFalhaServidor::fsRecusado,
                            "O servidor central recusou a chamada (HTTP " + std::to_string(http.ResultCode) + "): " + erro);
   }
@@ -159,17 +164,15 @@
 }
 
 json ResultOf(const std::string &body) {
-  json answer;
-  try {
-    answer = json::parse(body);
-  } catch (const std::exception &) {
+  const json answer = json::parse(body, nullptr, false);
+  if (answer.is_discarded())
     throw EServidorCentral(TFalhaServidor::fsRecusado, "Resposta do servidor central ilegível: " + Excerpt(body));
-  }
   // A 200 answer alone is not enough: without a "result" array it is reported as a refusal, and
   // callers can index the value without checking its type.
-  if (!answer.is_object() || !answer.contains("result") || !answer["result"].is_array())
+  json result = Member(answer, "result");
+  if (!result.is_array())
     throw EServidorCentral(TFalhaServidor::fsRecusado, "Resposta do servidor central sem resultado: " + Excerpt(body));
-  return answer["result"];
+  return result;
 }
 
 }  // namespace
